When the test tree's raw vectors are built, the element type and the bytes are passed separately and nothing compares them. A byte list that ends in the middle of an element therefore goes into the tree unnoticed and shows up, if at all, as a confusing golden-file difference. Building such a vector should fail at once with a message naming the byte count and the element type. The saved output must stay the same.

`vectorNode` takes an element type number and a byte vector and hands both straight to the `CoreVectorData` constructor. Its comment admits that the two are not checked against each other, so the caller has to get the width right. That is easy to get wrong, because the type is a bare number and the bytes carry no trace of the type they came from. `CoreVectorData::elementCount()` is documented as payload bytes divided by element size, so a leftover partial element is probably just dropped from the count. The CSV and HDF5 golden tests save this tree, so a slip would appear there as a byte difference, far from its cause.

I add a small `elementWidth` function that maps the type number to the bytes of one element, and `vectorNode` throws `std::invalid_argument` when the byte count is not a multiple of that width. I considered using `elementCount()` for the check, but a truncated quotient says nothing about a remainder, and it would make the fixture depend on the class it helps to test. An exception suits this better than an assert, because it also fires in builds with `NDEBUG` and carries the two numbers. It needs `<stdexcept>`, and `<string>` for `std::to_string`.

Take `vectorNode(2, bytes, 9)` with six bytes, as three 16-bit values would give. Today this returns a node whose vector holds one whole 32-bit element and two stray bytes. With the check, 6 % 4 is 2, so the call throws "vectorNode: 6 bytes are no whole number of elements of type 2". With four bytes the remainder is 0, and the node is built by the same three statements as before.

Some cases deserve care. An empty byte vector passes, since 0 is a multiple of any width, and an empty vector is a legitimate value. Types 7 and 8 are pairs of floats and of doubles, so their widths are 8 and 16, and an odd number of components is caught as well. Type 9 gets width 0, which means unchecked, because I have no width for it that I could defend. The `width != 0` test also keeps the modulo from dividing by zero. The check does have a limit: 32-bit values passed as type 1 still divide evenly, so the comment says that a wrong type of a fitting width passes.

The golden files should not need refreshing, because the check only reads the size before the bytes are moved into the vector. I still have to confirm that the tree's own vectors all divide evenly, which the existing golden tests do simply by building it. `vectorNode` is local to this file, so a separate test cannot call it with bad bytes. What those tests pin down is that valid vectors are accepted and saved as before.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nodedata/chunk_header.h"
@@ -33,9 +35,37 @@
   return bytes;
 }
 
-// One chunk with one vector. The element type and the bytes are not checked against each other
-// here, so the caller has to pass bytes of the matching width.
+// Bytes of one element of the given type, or 0 for a type whose width is not known here (9).
+size_t elementWidth(uint32_t elementType) {
+  switch (elementType) {
+    case 0:  // uint8
+    case 6:  // text
+      return 1;
+    case 1:  // uint16
+      return 2;
+    case 2:  // uint32
+    case 4:  // float
+      return 4;
+    case 3:  // uint64
+    case 5:  // double
+    case 7:  // pair of floats
+      return 8;
+    case 8:  // pair of doubles
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// One chunk with one vector. Bytes that end inside an element are refused, so that a slip in the
+// tree shows here and not as a difference in a golden file. A wrong type of a fitting width still
+// passes, and a type without a known width is not checked.
 std::shared_ptr<QzNode> vectorNode(uint32_t elementType, std::vector<uint8_t> bytes, uint64_t timestamp) {
+  const size_t width = elementWidth(elementType);
+  if (width != 0 && bytes.size() % width != 0) {
+    throw std::invalid_argument("vectorNode: " + std::to_string(bytes.size()) +
+                                " bytes are no whole number of elements of type " + std::to_string(elementType));
+  }
   CoreVectorData vector(elementType, std::move(bytes));
   vector.setTimestamp(timestamp);
   return nodeOf<CoreVectorData>({{vector}});
